The dashboard text tests use typical values and mostly stay clear of the points where a text changes form. A limit could move, such as the one from a difference to a percentage, and the suite would still pass. Sharpen the checks around those limits for shares, averages, plain, position and money changes, and the units of relative times. Also cover promises that have no direct check yet: whole-number rounding at the ends of its range, one-decimal numbers, the POSIX "C" locale, the comparison wording of the ranges, and picking from a ranged set. Existing checks stay as they are.

The tables for shares, averages and changes already describe the intended behaviour well, but most of their values sit comfortably inside one form of the text. A table like that proves that both forms exist. It does not prove where one ends and the next begins. The declarations in `AnalyticsFormat` state those limits precisely, so I can turn them into rows without guessing at the implementation.

Shares show the problem best. The present row of 1 of 400 is 0.25%, which rounds to 0, so a version of `share` that rounds first and writes "<1%" only for a rounded zero would still pass. With 1 of 200 the percentage is 0.5, which rounds to 1, and that version would write "1%". The documented rule is "<1%" below one percent, so the new row expects "<1%". Next to it, 1 of 100 is exactly one percent and must read "1%".

I also want three smaller promises of the same function covered. A share of 12.5% rounds away from zero to "13%", a negative total gives "0%" just as a negative part does, and 50 of 2 gives "2500%" in plain digits. The last one matters because the other large numbers on the dashboard are grouped, so a shared helper could easily slip a separator in.

For averages the switch is at ten. The present row of 9.96 gives "10" under either rule, because its single decimal rounds to a whole number, so it does not tell me on which side of the switch it lies. With 9.94 the expected text is "9.9", and with 10.4 it is "10". If the limit moved down to 9.5, the first would become "10". If it moved up to 12, the second would become "10.4". The value 999.5 checks that rounding comes before grouping, since it has to read "1,000".

Changes have the same weakness with a larger visible effect. An earlier value below 10 gives a difference, and from 10 on it gives a percentage. Going from 9 to 18 must read "▲ 9", while going from 10 to 20 must read "▲ 100%". A limit of 5 would turn the first into "▲ 100%", which is a very different message on a tile. I put the two rows next to each other so that the limit can be read straight from the table.

The verdict deserves the same care. The rows gain a fall to zero on both sides of the limit, a rise where lower is better, and equal values and two zeros with the lower flag set. The flag may turn good into bad, but it must not turn "Same" into a judgement or make a change out of two zeros. Those combinations are cheap to write as rows, and they keep the arrow and the verdict visibly independent.

Search positions use one decimal in printf's form, so they are neither grouped nor cut to a whole number. Moving from 1 to 1001 has to read "▼ 1000.0 places", which would fail if the number went through the grouped path. I also add exactly equal positions, because the present "Same" row goes from 10 to 10.02 and only covers a difference that rounds away. Two zeros complete the rule that both positions must be above 0.

Money switches at an earlier amount of 1000 minor units. The present examples have 999 on one side and 26100 on the other, which leaves a wide gap for the limit to wander in. From 1000 to 1500 the text must be "▲ 50%", while a limit that still included 1000 in the difference would give "▲ $5". I pair that with 999 to 1999, which gives "▲ $10", and with falls to zero on both sides. Plain amounts gain zero, five cents, a whole thousand and an amount in euros with decimals.

Relative times have natural limits at the end of each unit. The existing values of 30 and 7200 seconds are far from them, so I add 59 and 60 seconds, 3599 and 3600, 86399 and 86400, and the second before a full week together with the week itself. An implementation that rounded would write 3599 seconds as an hour, and the new row expects "59 min. ago". I leave out exact limits for months and years, because the declaration does not say whether those follow the calendar or a fixed number of days, and a test should not decide that silently.

A few functions are worth calling directly instead of only through the texts built on them. `rounded` promises that values past the 64-bit range are held at its ends and that NaN reads 0. A plain cast would be undefined behaviour there, so 1e19, which lies just past the top, and both infinities are useful inputs. `oneDecimal` promises a full stop and no grouping, so I check it under both en_US and de_DE. I avoid exact decimal ties such as 0.25, because the result there could depend on which formatter is used.

The POSIX "C" locale needs its own test because `locale()` replaces it with English. Without that replacement, a process started in a bare environment might show counts without their comma. I check the language that `locale()` reports and then a count, an average, a day and a relative time, so that the rule is pinned where a user would see it. A last check under de_DE makes sure that the replacement does not swallow other locales. The fixture suits this, since `use` already sets the process default from a name.

For the ranges, `versus` supplies the words beside a change, and it has to be empty exactly where `pick` has no previous value. I therefore check the four texts in order and then the agreement between the two functions. A period of zeros is the right input for the second part: zero yesterday is still a previous value, so the daily pair must hold 0 and not an empty optional. The template overload of `pick` returns a reference into the ranged set, so I compare addresses. That distinguishes the four members and also shows that nothing is copied.

I considered one generic sweep that recomputes the expected text from the value, but that would repeat the implementation inside the test and share its mistakes. Literal rows in the existing tables are easier to review, and they fail with the input in the message. New tests are only worthwhile where no table fits. The opening comment also has to mention the "C" locale now, and `<limits>` is needed for the extreme values.

@@ -1,11 +1,13 @@
-// The dashboard's number and date texts, in American English and in German: the grouping and the month names follow
-// the locale, money stays American English, the decimal mark of one-decimal numbers stays a full stop.
+// The dashboard's number and date texts, in American English and in German, with the POSIX "C" locale read as
+// English: the grouping and the month names follow the locale, money stays American English, the decimal mark of
+// one-decimal numbers stays a full stop.
 #include "owner/AnalyticsFormat.h"
 #include "owner/AnalyticsRange.h"
 
 #include <QLocale>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace F = AnalyticsFormat;
 namespace R = AnalyticsRanges;
@@ -43,16 +45,20 @@
     struct Share { double part, total; const char* text; };
     // 1 of 400 is 0.25%, which must not read as nothing, hence "<1%". 0.996 of 1 rounds up to
     // 100%, 3 of 2 is not capped, and a zero total or a negative part gives 0% instead of a
-    // division by zero or a minus sign.
+    // division by zero or a minus sign. 1 of 200 is 0.5%, which would round to 1 but is still below
+    // one percent; 1 of 100 is the first share with a number. 1 of 8 is 12.5% and rounds up, and
+    // 50 of 2 is written in plain digits, without a grouping comma.
     for (const Share& s : {Share{42, 100, "42%"}, Share{1, 400, "<1%"}, Share{0, 10, "0%"}, Share{5, 0, "0%"},
-                           Share{0.996, 1, "100%"}, Share{3, 2, "150%"}, Share{-1, 10, "0%"}})
+                           Share{0.996, 1, "100%"}, Share{3, 2, "150%"}, Share{-1, 10, "0%"}, Share{1, 200, "<1%"},
+                           Share{1, 100, "1%"}, Share{1, 8, "13%"}, Share{50, 2, "2500%"}, Share{10, -1, "0%"}})
         EXPECT_EQ(F::share(s.part, s.total), QString::fromUtf8(s.text)) << s.part << " of " << s.total;
 
     struct Average { double value; const char* text; };
     // Below ten one decimal is kept unless it is zero, so 1.43 gives 1.4 and 2 gives 2. From ten
     // on the number is whole and grouped. 9.96 would round to 10.0 and reads as 10.
     for (const Average& a : {Average{1.43, "1.4"}, Average{2, "2"}, Average{14.6, "15"}, Average{9.96, "10"},
-                             Average{1234.4, "1,234"}, Average{0.05, "0.1"}, Average{2.5, "2.5"}})
+                             Average{1234.4, "1,234"}, Average{0.05, "0.1"}, Average{2.5, "2.5"}, Average{0, "0"},
+                             Average{9.94, "9.9"}, Average{10.4, "10"}, Average{999.5, "1,000"}})
         EXPECT_EQ(F::average(a.value), QString::fromUtf8(a.text)) << a.value;
 
     // before, now, lower is better, text, verdict
@@ -70,6 +76,19 @@
         {0, 2.5, false, "\u25B2 2.5", "good"},
         {2, 1236, false, "\u25B2 1,234", "good"},
         {1000, 3, true, "\u25BC 100%", "good"},
+        // 9 and 10 lie on the two sides of the switch from a difference to a percentage.
+        {9, 18, false, "\u25B2 9", "good"},
+        {10, 20, false, "\u25B2 100%", "good"},
+        // A fall to zero on either side of the switch.
+        {5, 0, false, "\u25BC 5", "bad"},
+        {10, 0, false, "\u25BC 100%", "bad"},
+        // Where lower is better a rise is bad, whichever form its text has.
+        {9, 4, true, "\u25BC 5", "good"},
+        {0, 7, true, "\u25B2 7", "bad"},
+        {10, 12, true, "\u25B2 20%", "bad"},
+        // The lower flag makes no judgement of equal values and no change of two zeros.
+        {4, 4, true, "Same", "neutral"},
+        {0, 0, true, "(none)", "-"},
     };
     for (const Change& c : changes) {
         // The function takes now first and before second, the reverse of the table's columns.
@@ -88,7 +107,10 @@
     // shown and reads as Same.
     for (const Position& p : {Position{10.1, 8.3, "\u25B2 1.8 places", "good"}, Position{10, 12, "\u25BC 2.0 places", "bad"},
                               Position{10, 0, "(none)", "-"}, Position{0, 3, "(none)", "-"},
-                              Position{10, 10.02, "Same", "neutral"}, Position{8.0, 6.5, "\u25B2 1.5 places", "good"}}) {
+                              Position{10, 10.02, "Same", "neutral"}, Position{8.0, 6.5, "\u25B2 1.5 places", "good"},
+                              Position{0, 0, "(none)", "-"}, Position{5, 5, "Same", "neutral"},
+                              Position{12, 10, "\u25B2 2.0 places", "good"},
+                              Position{1, 1001, "\u25BC 1000.0 places", "bad"}}) {
         const auto got = F::positionChange(p.now, p.before);
         EXPECT_EQ(text(got), QString::fromUtf8(p.text)) << p.before << " to " << p.now;
         EXPECT_EQ(verdict(got), QString::fromUtf8(p.verdict));
@@ -98,6 +120,10 @@
     EXPECT_EQ(F::money(2950, QStringLiteral("USD")), QStringLiteral("$29.50"));
     EXPECT_EQ(F::money(123456789, QStringLiteral("USD")), QStringLiteral("$1,234,567.89"));
     EXPECT_EQ(F::money(500, QStringLiteral("EUR")), QStringLiteral("\u20AC5"));
+    EXPECT_EQ(F::money(2950, QStringLiteral("EUR")), QStringLiteral("\u20AC29.50"));
+    EXPECT_EQ(F::money(0, QStringLiteral("USD")), QStringLiteral("$0"));
+    EXPECT_EQ(F::money(5, QStringLiteral("USD")), QStringLiteral("$0.05"));
+    EXPECT_EQ(F::money(100000, QStringLiteral("USD")), QStringLiteral("$1,000"));
     EXPECT_EQ(text(F::moneyChange(89900, 0, QStringLiteral("USD"))), QStringLiteral("\u25B2 $899"));
     // 26100 to 11600 is a fall of 14500, or 55.6%, shown as 56%. The smaller 999 to 450 further
     // down gives the difference of 549 cents instead.
@@ -107,6 +133,16 @@
     EXPECT_EQ(text(F::moneyChange(0, 0, QStringLiteral("USD"))), QStringLiteral("(none)"));
     EXPECT_EQ(text(F::moneyChange(500, 500, QStringLiteral("USD"))), QStringLiteral("Same"));
     EXPECT_EQ(text(F::moneyChange(450, 999, QStringLiteral("USD"))), QStringLiteral("\u25BC $5.49"));
+    // An earlier amount of 999 cents is the last to give a difference, and 1000 cents the first to
+    // give a percentage.
+    EXPECT_EQ(text(F::moneyChange(1999, 999, QStringLiteral("USD"))), QStringLiteral("\u25B2 $10"));
+    EXPECT_EQ(text(F::moneyChange(0, 999, QStringLiteral("USD"))), QStringLiteral("\u25BC $9.99"));
+    const auto rose = F::moneyChange(1500, 1000, QStringLiteral("USD"));
+    EXPECT_EQ(text(rose), QStringLiteral("\u25B2 50%"));
+    EXPECT_EQ(verdict(rose), QStringLiteral("good"));
+    EXPECT_EQ(text(F::moneyChange(0, 26100, QStringLiteral("USD"))), QStringLiteral("\u25BC 100%"));
+    EXPECT_EQ(text(F::moneyChange(2950, 0, QStringLiteral("EUR"))), QStringLiteral("\u25B2 \u20AC29.50"));
+    EXPECT_EQ(verdict(F::moneyChange(500, 500, QStringLiteral("USD"))), QStringLiteral("neutral"));
 
     struct Country { const char* code; const char* name; };
     // Two letters in either case are looked up as a code, and a code without a country comes back
@@ -128,6 +164,52 @@
     EXPECT_EQ(F::count(2.5), QStringLiteral("3"));
     EXPECT_EQ(F::count(-2.5), QStringLiteral("-3"));
     EXPECT_EQ(F::count(1234), QStringLiteral("1,234"));
+}
+
+TEST_F(InLocale, RoundedIsHeldAtTheEndsOfItsRange)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Rounded { double value; qint64 whole; };
+    // 1e19 is just past the largest 64-bit integer, which is about 9.2e18.
+    for (const Rounded& r : {Rounded{0, 0}, Rounded{0.4, 0}, Rounded{0.5, 1}, Rounded{-0.4, 0}, Rounded{-0.5, -1},
+                             Rounded{1e19, highest}, Rounded{-1e19, lowest}, Rounded{infinity, highest},
+                             Rounded{-infinity, lowest}})
+        EXPECT_EQ(F::rounded(r.value), r.whole) << r.value;
+    EXPECT_EQ(F::rounded(std::numeric_limits<double>::quiet_NaN()), 0);
+
+    use("en_US");
+    // A count is rounded before it is grouped, so 999.5 gains its comma.
+    EXPECT_EQ(F::count(0), QStringLiteral("0"));
+    EXPECT_EQ(F::count(999.5), QStringLiteral("1,000"));
+    EXPECT_EQ(F::count(-1234), QStringLiteral("-1,234"));
+    EXPECT_EQ(F::count(1234567), QStringLiteral("1,234,567"));
+}
+
+TEST_F(InLocale, OneDecimalAndSharesAreNotGroupedInEitherLanguage)
+{
+    for (const char* name : {"en_US", "de_DE"}) {
+        use(name);
+        EXPECT_EQ(F::oneDecimal(2), QStringLiteral("2.0")) << name;
+        EXPECT_EQ(F::oneDecimal(0.04), QStringLiteral("0.0")) << name;
+        EXPECT_EQ(F::oneDecimal(1234.56), QStringLiteral("1234.6")) << name;
+        EXPECT_EQ(F::share(50, 2), QStringLiteral("2500%")) << name;
+    }
+}
+
+TEST_F(InLocale, ThePosixLocaleReadsAsEnglish)
+{
+    use("C");
+    EXPECT_EQ(F::locale().language(), QLocale::English);
+    EXPECT_EQ(F::count(1234), QStringLiteral("1,234"));
+    EXPECT_EQ(F::average(1234.4), QStringLiteral("1,234"));
+    EXPECT_EQ(F::shortDay(QStringLiteral("2026-10-12")), QStringLiteral("12 Oct"));
+    const QDateTime now(QDate(2026, 10, 15), QTime(18, 0), QTimeZone::utc());
+    EXPECT_EQ(F::relative(now.addSecs(-7200), now), QStringLiteral("2 hr. ago"));
+    // Any other default locale is used as it is.
+    use("de_DE");
+    EXPECT_EQ(F::locale().language(), QLocale::German);
 }
 
 TEST_F(InLocale, GermanGroupsAndNamesTheMonthsItsOwnWayButKeepsMoneyAndDecimalsAmerican)
@@ -156,7 +238,11 @@
     // read as 1 month. A moment after now gives a negative age and the "in" form.
     for (const Case& c : {Case{30, "30 sec. ago"}, Case{7200, "2 hr. ago"}, Case{93600, "1 day ago"},
                           Case{8 * 86400, "1 wk. ago"}, Case{40 * 86400, "1 mo. ago"}, Case{400 * 86400, "1 yr. ago"},
-                          Case{-180, "in 3 min."}})
+                          Case{-180, "in 3 min."}, Case{-7200, "in 2 hr."},
+                          // The last second of a unit and the first of the next one.
+                          Case{59, "59 sec. ago"}, Case{60, "1 min. ago"}, Case{3599, "59 min. ago"},
+                          Case{3600, "1 hr. ago"}, Case{86399, "23 hr. ago"}, Case{86400, "1 day ago"},
+                          Case{7 * 86400 - 1, "6 days ago"}, Case{7 * 86400, "1 wk. ago"}})
         EXPECT_EQ(F::relative(now.addSecs(-c.secondsAgo), now), QString::fromUtf8(c.english)) << c.secondsAgo;
     use("de_DE");
     EXPECT_EQ(F::relative(now.addSecs(-7200), now), QStringLiteral("vor 2 Std."));
@@ -191,3 +277,25 @@
     for (const char* other : {"Day", "today", "", "all "})
         EXPECT_FALSE(R::fromRaw(QLatin1String(other))) << other;
 }
+
+TEST(AnalyticsRange, VersusIsEmptyExactlyWhereNothingIsCompared)
+{
+    QStringList lines;
+    for (AnalyticsRange r : R::allCases())
+        lines << R::versus(r);
+    EXPECT_EQ(lines, (QStringList{"vs yesterday", "vs last week", "vs last month", ""}));
+    // A previous value of zero is still a value to compare with; only all time has none.
+    const OwnerAnalyticsData::Period zeros{};
+    EXPECT_EQ(R::pick(AnalyticsRange::day, zeros), (R::Pair{0.0, 0.0}));
+    for (AnalyticsRange r : R::allCases())
+        EXPECT_EQ(R::versus(r).isEmpty(), !R::pick(r, zeros).before) << static_cast<int>(r);
+}
+
+TEST(AnalyticsRange, PicksTheMemberOfARangedSetWithoutCopyingIt)
+{
+    const OwnerAnalyticsData::Ranged<double> ranged{5, 20, 80, 400};
+    EXPECT_EQ(&R::pick(AnalyticsRange::day, ranged), &ranged.today);
+    EXPECT_EQ(&R::pick(AnalyticsRange::week, ranged), &ranged.week);
+    EXPECT_EQ(&R::pick(AnalyticsRange::month, ranged), &ranged.month);
+    EXPECT_EQ(&R::pick(AnalyticsRange::all, ranged), &ranged.all);
+}
